The failed-write tests are uneven. A refused path only has to return false, without its reason being checked. The drawing store's read-only case checks a false result and a closed tip, but neither what the tip says nor what stays in memory. Please make the failure checks require the full message, naming the file and a reason, wherever a path is given. Also cover a text write to a file that does not exist yet, a drawing change that fails and goes out with the next save, and a failed removal, under both a read-only folder and a full disk. Users rely on these promises to keep their drawings.

These tests exist to prove that a failed write keeps the old file and explains itself. The first half of that is checked well, but the second half is checked differently in almost every place. The read-only folder case requires the text "无法写入 ", then the path, then ": " and something after it. The full-disk case only asks that the path occurs somewhere in the error and that the error ends with the system's text for `EFBIG`. The cases for impossible paths ask for even less.

The impossible paths show the weakness best. All the calls but the last share one `error` string, and it is read once, after the first call, with `EXPECT_FALSE(error.isEmpty())`. The calls for the missing folder and for the folder standing in the way pass `&error`, but nobody looks at the result. If `TC::QWriteFile` returned false there without touching the string, the test would still pass with the text of the first failure left in it.

`QWriteFile` documents its message as "无法写入 <path>: <reason>", so I want one predicate that means exactly this. `saysWhy` builds the start from the path it is given, requires the error to begin with it, and requires at least one more character. For the read-only case this is the same condition as the two expectations it replaces, so nothing is loosened there. Having it in one place lets the other cases use the strict form without repeating the size arithmetic.

Take `/tmp/t/data.json` as an example path on a full disk. An error reading "write /tmp/t/data.json failed: File too large" contains the path, and it ends with the reason where the system words `EFBIG` that way, so the present checks accept it. Under `saysWhy` it is rejected, because it does not start with "无法写入 /tmp/t/data.json: ". The check on the ending stays beside it, since the predicate only proves that some reason follows, not that it is the right one.

For the refused paths, each check names its own path. After the call for the missing folder the message must start with "无法写入 " and the path ending in `no/such/folder/out.csv`, and after the next call it must start with "无法写入 " and the path ending in `sub`. A message left over from the previous call therefore fails, and I do not have to clear the string in between. The call with an empty `QString` keeps its plain check for false, because there is no path for the message to name.

There is also a kind of write that the failure cases do not reach, namely a text export to a name that is not there yet. In that situation there is no previous content to compare, so the proof is the folder listing: after the failure it must hold `data.json` alone, with no empty target and no temporary file. I write it through the `QString` overload, so the same steps also pin that the overload passes the failure and its message on.

`ScopedWriteFailure` and `kWriteFailures` are meant for running the same steps under both failures, so the new cases loop over them and name the kind with `SCOPED_TRACE`. A parameterized fixture would also work, but it would need a second fixture class for each subject and an instantiation, which is a lot of structure for two values. When a file system cannot refuse the process, the loop goes on to the next kind, so the full-disk steps still run.

One detail matters under the full-disk kind: no file of the process may grow while it lasts. If the test output is redirected to a file, a failed expectation inside that scope probably loses its message. For that reason the new code only makes the call inside the scope, keeps the result in a `bool`, and states the expectations after the scope closes. The folder is then writable again too, which lets the same call be repeated to show that the failure was the cause.

The drawing store has the same imbalance. After the full-disk failure the test looks at the tip count, at the start of the tip and at closing it. The start is only "画线保存失败: 无法写入 ", so a tip that stops there, without file or reason, would pass. After the read-only failure it checks the false result and that one tip closes, but not the wording, and not that the record `second` is still held.

I put the tip checks into `expectOneTip`, which strips "画线保存失败: " and hands the rest to `saysWhy` with the store's own `filePath()`. With a file at `/tmp/t/drawgraph.json`, a tip saying just "画线保存失败: 无法写入 " passes today and fails then, because neither the path nor a reason follows. `failToSave` makes one `setGraphData` call under a chosen failure and then runs those checks, so the read-only branch gains them all while keeping its false result and its closed tip.

The comment before the last save in the existing test says that the next change writes everything, but the save there is followed by reads of `third` and `first`. The record that the read-only folder refused is not among them, so a store that forgot it would go unnoticed. The store documents that a change it cannot write stays in memory for the session, and a full rewrite after each change should then carry it. The new case reads the refused record back after a successful save and a `reload()`.

That case needs some care because it runs twice against the same store. If the second round saved the same note as the first, a store that skips unchanged records could legitimately write nothing, and the check would say little. The notes therefore contain the kind's name: `late: read-only folder` in one round and `late: full disk` in the other, with `after ` in front for the record whose save succeeds. Both must be there after the reload, and the file must be unchanged until the save that succeeds.

Removal is the other change a user can make, and an empty record stands for it. When it fails, the two views must differ: `hasGraphData` is false for the session, while the file still holds the record and a reload brings it back as `first`. I keep a second record in the store so that the text to be written is never just an empty collection. At the end the same removal runs without any failure and must survive a reload, which shows that the key can really be removed.

All of this is test code and relies on the documented behaviour of `QWriteFile` and `CDrawGraphManager`, so no production code should have to move. The assumption I would check first is that the tip is the store's own heading followed by the unmodified message from `QWriteFile`; the text checked so far suggests that it is. The comment at the top of the file should also mention that a failed drawing change goes out with the next save, since the tests then hold the store to it.

@@ -1,7 +1,8 @@
 // Files are replaced whole or not at all: a write that fails (read-only
 // folder, full disk, a path that cannot be a file) leaves the previous file
 // byte for byte, leaves no temporary file, and says why; the drawing store,
-// whose callers are mouse gestures, tells the user in a tip.
+// whose callers are mouse gestures, tells the user in a tip, keeps the change
+// for the session and writes it with the next save that works.
 #include <cerrno>
 #include <memory>
 
@@ -32,6 +33,13 @@
     for (int i = 0; b.size() < 256 * 1024; ++i)
         b += "row " + QByteArray::number(i) + ",1.25,3.5\n";
     return b;
+}
+
+// Whether `error` is "无法写入 <path>: " with a reason after it.
+bool saysWhy(const QString& error, const QString& path)
+{
+    const QString start = QStringLiteral("无法写入 ") + path + QStringLiteral(": ");
+    return error.startsWith(start) && error.size() > start.size();
 }
 
 class AtomicWrite : public ::testing::Test
@@ -74,9 +82,7 @@
     }
     EXPECT_EQ(readFile(m_path), kOld);
     EXPECT_EQ(folderEntries(m_dir.path()), QStringList{QStringLiteral("data.json")});
-    EXPECT_TRUE(error.startsWith(QStringLiteral("无法写入 ") + m_path + QStringLiteral(": ")))
-        << error.toStdString();
-    EXPECT_GT(error.size(), QStringLiteral("无法写入 ").size() + m_path.size() + 2); // a reason follows
+    EXPECT_TRUE(saysWhy(error, m_path)) << error.toStdString();
     EXPECT_TRUE(log.contains("cannot write " + m_path.toStdString()));
 }
 
@@ -90,7 +96,7 @@
     }
     EXPECT_EQ(readFile(m_path), kOld);
     EXPECT_EQ(folderEntries(m_dir.path()), QStringList{QStringLiteral("data.json")});
-    EXPECT_TRUE(error.contains(m_path));
+    EXPECT_TRUE(saysWhy(error, m_path)) << error.toStdString();
     // The system's reason, not Qt's "Unknown error" for a short write.
     EXPECT_TRUE(error.endsWith(qt_error_string(EFBIG))) << error.toStdString();
     EXPECT_TRUE(log.contains("cannot write " + m_path.toStdString()));
@@ -100,6 +106,7 @@
         ktest::ScopedFileSizeLimit full(0);
         QString shortError;
         EXPECT_FALSE(TC::QWriteFile(m_path, QByteArray("{\"short\": 1}"), &shortError));
+        EXPECT_TRUE(saysWhy(shortError, m_path)) << shortError.toStdString();
         EXPECT_TRUE(shortError.endsWith(qt_error_string(EFBIG))) << shortError.toStdString();
     }
     EXPECT_EQ(readFile(m_path), kOld);
@@ -112,21 +119,49 @@
     EXPECT_EQ(readFile(m_path), QByteArray(4000, 'a'));
 }
 
+TEST_F(AtomicWrite, ANewTextFileAppearsWholeOrNotAtAll)
+{
+    const QString fresh = m_dir.filePath(QStringLiteral("fresh.csv"));
+    const QString text = QStringLiteral("自选股,SH600000\n");
+    for (const auto kind : ktest::kWriteFailures) {
+        SCOPED_TRACE(ktest::kindName(kind));
+        QString error;
+        bool written = false;
+        {
+            // Checked after the scope: on a full disk no output file grows.
+            ktest::ScopedWriteFailure failure(kind, m_dir.path());
+            if (!failure.available())
+                continue;
+            written = TC::QWriteFile(fresh, text, &error);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(saysWhy(error, fresh)) << error.toStdString();
+        EXPECT_EQ(folderEntries(m_dir.path()), QStringList{QStringLiteral("data.json")});
+        // The same call works once the failure is over.
+        ASSERT_TRUE(TC::QWriteFile(fresh, text));
+        EXPECT_EQ(readFile(fresh), text.toUtf8());
+        ASSERT_TRUE(QFile::remove(fresh));
+    }
+}
+
 TEST_F(AtomicWrite, PathsThatCannotBeAFileFailWithoutSideEffects)
 {
     QString error;
     // The parent is a regular file.
-    EXPECT_FALSE(TC::QWriteFile(m_path + QStringLiteral("/inner.json"), QByteArray("x"), &error));
-    EXPECT_FALSE(error.isEmpty());
+    const QString inner = m_path + QStringLiteral("/inner.json");
+    EXPECT_FALSE(TC::QWriteFile(inner, QByteArray("x"), &error));
+    EXPECT_TRUE(saysWhy(error, inner)) << error.toStdString();
     EXPECT_EQ(readFile(m_path), kOld);
     // A missing folder is not created.
     const QString missing = m_dir.filePath(QStringLiteral("no/such/folder/out.csv"));
     EXPECT_FALSE(TC::QWriteFile(missing, QByteArray("x"), &error));
+    EXPECT_TRUE(saysWhy(error, missing)) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("no"))));
     // A folder stands where the file would go.
     const QString folder = m_dir.filePath(QStringLiteral("sub"));
     ASSERT_TRUE(QDir().mkdir(folder));
     EXPECT_FALSE(TC::QWriteFile(folder, QByteArray("x"), &error));
+    EXPECT_TRUE(saysWhy(error, folder)) << error.toStdString();
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_FALSE(TC::QWriteFile(QString(), QByteArray("x"), &error));
     EXPECT_EQ(folderEntries(m_dir.path()), (QStringList{QStringLiteral("data.json"), QStringLiteral("sub")}));
@@ -155,6 +190,38 @@
         b.append("note", note);
         return b.obj();
     }
+    // The note of the record the store holds for `key`.
+    static std::string noteOf(const QString& key)
+    {
+        return TC::CDrawGraphManager::getGraphData(key)["note"].str();
+    }
+    // One tip was shown since `before`, naming the file and a reason; closes it.
+    static void expectOneTip(int before)
+    {
+        const QString head = QStringLiteral("画线保存失败: ");
+        const QString text = KW::CMessageTip::lastText();
+        EXPECT_EQ(KW::CMessageTip::shownCount(), before + 1);
+        EXPECT_TRUE(text.startsWith(head)) << text.toStdString();
+        EXPECT_TRUE(saysWhy(text.mid(head.size()), TC::CDrawGraphManager::instance()->filePath()))
+            << text.toStdString();
+        EXPECT_EQ(ktest::closeTips(QStringLiteral("画线保存失败")), 1);
+    }
+    // Changes `key` while writes fail, and expects the false and the tip.
+    // Returns false when this file system cannot make the write fail.
+    bool failToSave(ktest::ScopedWriteFailure::Kind kind, const QString& key, const bson::BSONObj& data)
+    {
+        const int tips = KW::CMessageTip::shownCount();
+        bool written = false;
+        {
+            ktest::ScopedWriteFailure failure(kind, m_dir.path());
+            if (!failure.available())
+                return false;
+            written = TC::CDrawGraphManager::setGraphData(key, data);
+        }
+        EXPECT_FALSE(written);
+        expectOneTip(tips);
+        return true;
+    }
     QTemporaryDir m_dir;
     std::unique_ptr<ktest::ScopedUserHome> m_home;
 };
@@ -174,22 +241,16 @@
                                                          record(std::string(64 * 1024, 'n'))));
     }
     EXPECT_EQ(readFile(path), saved);
-    EXPECT_EQ(KW::CMessageTip::shownCount(), tips + 1);
-    EXPECT_TRUE(KW::CMessageTip::lastText().startsWith(QStringLiteral("画线保存失败: 无法写入 ")));
-    EXPECT_EQ(ktest::closeTips(QStringLiteral("画线保存失败")), 1);
+    expectOneTip(tips);
     // This session still has the new record; the next start has the old one.
     EXPECT_EQ(TC::CDrawGraphManager::getGraphData(QStringLiteral("SH600000|60"))["note"].str().size(),
               64u * 1024);
     TC::CDrawGraphManager::instance()->reload();
     EXPECT_EQ(TC::CDrawGraphManager::getGraphData(QStringLiteral("SH600000|60"))["note"].str(), "first");
 
-    {
-        ktest::ScopedReadOnlyFolder readOnly(m_dir.path());
-        if (readOnly.available()) {
-            EXPECT_FALSE(
-                TC::CDrawGraphManager::setGraphData(QStringLiteral("SZ000001|300"), record("second")));
-            EXPECT_EQ(ktest::closeTips(QStringLiteral("画线保存失败")), 1);
-        }
+    const QString refused = QStringLiteral("SZ000001|300");
+    if (failToSave(ktest::ScopedWriteFailure::kReadOnlyFolder, refused, record("second"))) {
+        EXPECT_EQ(noteOf(refused), "second");
     }
     EXPECT_EQ(readFile(path), saved);
 
@@ -202,4 +263,50 @@
               QStringList{QStringLiteral("drawgraph.json")});
 }
 
+TEST_F(DrawingStoreWrite, AChangeThatCouldNotBeSavedGoesOutWithTheNextSave)
+{
+    const QString path = TC::CDrawGraphManager::instance()->filePath();
+    const QString refused = QStringLiteral("SZ000001|300");
+    const QString next = QStringLiteral("SZ000002|60");
+    ASSERT_TRUE(TC::CDrawGraphManager::setGraphData(next, record("before")));
+    for (const auto kind : ktest::kWriteFailures) {
+        SCOPED_TRACE(ktest::kindName(kind));
+        // A note of its own per kind, so each round really changes the file.
+        const std::string late = std::string("late: ") + ktest::kindName(kind);
+        const QByteArray saved = readFile(path);
+        if (!failToSave(kind, refused, record(late)))
+            continue;
+        EXPECT_EQ(readFile(path), saved);
+        EXPECT_EQ(noteOf(refused), late);
+        ASSERT_TRUE(TC::CDrawGraphManager::setGraphData(next, record("after " + late)));
+        TC::CDrawGraphManager::instance()->reload();
+        EXPECT_EQ(noteOf(refused), late);
+        EXPECT_EQ(noteOf(next), "after " + late);
+    }
+}
+
+TEST_F(DrawingStoreWrite, ARemovalThatCouldNotBeSavedIsUndoneByTheNextStart)
+{
+    const QString path = TC::CDrawGraphManager::instance()->filePath();
+    const QString removed = QStringLiteral("SH600000|60");
+    const QString other = QStringLiteral("SZ000002|60");
+    ASSERT_TRUE(TC::CDrawGraphManager::setGraphData(removed, record("first")));
+    ASSERT_TRUE(TC::CDrawGraphManager::setGraphData(other, record("other")));
+    const QByteArray saved = readFile(path);
+    for (const auto kind : ktest::kWriteFailures) {
+        SCOPED_TRACE(ktest::kindName(kind));
+        if (!failToSave(kind, removed, bson::BSONObj()))
+            continue;
+        EXPECT_FALSE(TC::CDrawGraphManager::hasGraphData(removed));
+        EXPECT_EQ(readFile(path), saved);
+        TC::CDrawGraphManager::instance()->reload();
+        EXPECT_EQ(noteOf(removed), "first");
+    }
+    // Without a failure the removal lasts, and takes only its own record.
+    ASSERT_TRUE(TC::CDrawGraphManager::setGraphData(removed, bson::BSONObj()));
+    TC::CDrawGraphManager::instance()->reload();
+    EXPECT_FALSE(TC::CDrawGraphManager::hasGraphData(removed));
+    EXPECT_EQ(noteOf(other), "other");
+}
+
 } // namespace
